The table tests send each row only through the functions with the long argument list. The zip layer's own messages enter through `ZipMessage`, so a text, reply or failure flag lost on that path could go unnoticed for most ids. Each table row, and each class that must be refused, should be checked through the message entry points too, including the reply code written back.

`verificar` takes a row, calls `gfun__retorna_mensagem_compactador` or `gfun__retorna_mensagem_descompactador`, and compares the return value, `resposta` and `texto` with that row. The test for refused classes does the same with its own starting values. The program also offers `maintenance::responder_compactador` and `maintenance::responder_descompactador`, which are declared to give the same answers for one `ZipMessage`, with text and reply written back. Neither of these two places calls them, so a row can pass here while the message path returns something else.

The message path has its own way to fail, because the class, id, text and reply have to travel between the structure and the tables. The starting reply matters most. A fresh `ZipMessage` already holds -1 in `resposta`, and -1 is also a legitimate expected reply: id 104 on the creating side sets a text yet replies -1. If I left the default in place, a reply that is never written back would look correct for that id. I therefore start the message at 99, the way `resposta` must already start at a value no row expects. If the write-back were missing, id 104 would leave 99 in `m.resposta` and the check would fail. Under the present lines the same fault passes `verificar`, since no message is built there. With a correct write-back the value is -1 and the row passes.

I put the second call inside `verificar` instead of writing a separate table for messages. The rows already state the text, reply and flag, and a second list would have to be kept in step with them by hand. The expected text is computed once and used for both calls, so a row whose `texto` is nullptr expects `<anterior>` to survive on either path. I leave the class of the message at its default, which also pins that a default message belongs to the class the tables answer. A second trace line tells a failure on the message path from one on the argument list, since both now share the side and the id in the first trace. The comment that speaks of three checks has to change, because there are now more.

The refused classes need the same treatment, and there the class has to be set on the message explicitly. Otherwise the default class would be answered and the test would prove nothing about refusal. The message starts with the text `igual` and the reply 5, and it must come back with flag 0, reply -1 and the text unchanged. A message function that ignored `m.classe` and always asked for the answered class would be caught here, whereas the present lines only examine the class passed as an argument.

The new expectations rest on the declared contract that the message functions do the same as the long ones. They probably just forward the fields, so I expect every row to hold without any change to the program. The existing comparisons all stay as strict as they are.

@@ -39,15 +39,30 @@
     const uint8_t r = compactador
                           ? gfun__retorna_mensagem_compactador(classe, a, id, b, texto, d, resposta)
                           : gfun__retorna_mensagem_descompactador(classe, a, id, b, texto, d, resposta);
-    // The rows share the same three checks below, so a failure would not tell which one broke
-    // without the side and the id in the trace.
+    // The rows share the same checks below, so a failure would not tell which one broke without
+    // the side and the id in the trace.
     SCOPED_TRACE(std::string(compactador ? "creating " : "extracting ") + std::to_string(c.id));
     EXPECT_EQ(r, c.falha);
     EXPECT_EQ(resposta, c.resposta);
     // The table's accented texts are UTF-8 bytes and are decoded as such before the comparison. A
     // nullptr row expects the earlier text instead, which is different from row 256, answered with
     // an empty text.
-    EXPECT_EQ(texto, c.texto ? QString::fromUtf8(c.texto) : QStringLiteral("<anterior>"));
+    const QString esperado = c.texto ? QString::fromUtf8(c.texto) : QStringLiteral("<anterior>");
+    EXPECT_EQ(texto, esperado);
+
+    // The same row as a message of the zip layer. The class stays at its default, which must be
+    // the answered one. The reply starts at 99 because the default -1 would hide a reply that is
+    // never written back.
+    SCOPED_TRACE("as a message of the zip layer");
+    platform::ZipMessage m;
+    m.id = c.id;
+    m.texto = QStringLiteral("<anterior>");
+    m.resposta = 99;
+    const uint8_t rm = compactador ? maintenance::responder_compactador(m)
+                                   : maintenance::responder_descompactador(m);
+    EXPECT_EQ(rm, c.falha);
+    EXPECT_EQ(m.resposta, c.resposta);
+    EXPECT_EQ(m.texto, esperado);
 }
 
 // Text, reply and flag vary independently on this side: 104 and 106 set a text yet reply -1, while
@@ -180,6 +195,18 @@
             EXPECT_EQ(r, 0);
             EXPECT_EQ(resposta, -1);
             EXPECT_EQ(texto, QStringLiteral("igual"));
+
+            // A message carries its own class, which must be refused in the same way.
+            platform::ZipMessage m;
+            m.classe = classe;
+            m.id = id;
+            m.texto = QStringLiteral("igual");
+            m.resposta = 5;
+            const uint8_t rm = compactador ? maintenance::responder_compactador(m)
+                                           : maintenance::responder_descompactador(m);
+            EXPECT_EQ(rm, 0);
+            EXPECT_EQ(m.resposta, -1);
+            EXPECT_EQ(m.texto, QStringLiteral("igual"));
         }
     }
 }
